The tests for %g, %t and %r check the printed text only when the buffer has room to spare. When the buffer is too small, no check compares the result with the expected beginning of the text, even though callers rely on getting a clean, terminated prefix. Please cover the whole range of short buffers in narrow and wide output, down to a size of zero. Please also cover missing GUID and time arguments, a null time with a width or precision, precisions of zero and past the end, width combined with precision, and several conversions in one format.

The table runs each row through FormatsAs and stops there. FormatsAs gives the engine a buffer 16 characters longer than the expected text, so the comparison with Expected always happens in a buffer where nothing has to be cut. It does run small buffers too, but there it only compares the plan's wide output with the engine's wide output. If both cut the text wrongly in the same way, nothing in these tests notices, and narrow output never meets a short buffer at all.

That matters for these conversions in particular. The comment above the GUID test says that %g writes its 36 characters directly. A direct writer needs its own decision about what to do when fewer than 36 characters are left, so it is an easy place for an off-by-one error. The contract of FormatToBuffer is clear: the last character is kept for the terminator, the text is cut to fit, and the result is the number of characters written before the terminator.

From that contract the expectation is simple. For a buffer of Size characters, the text must be the first Size - 1 characters of Expected, or all of Expected when that is shorter. I do not need a new column in the table, because each row already holds the whole text. Calling substr(0, Size - 1) gives the right prefix in both situations, since substr clamps the count at the end of the string.

Take the row "%.3r" with EFI_NOT_FOUND, which expects "Not". Today its text is compared in a buffer of 19 characters, and the result is 3. With the new check the same row also runs in buffers of 1 to 5 characters. Size 1 must give an empty text, size 2 "N", size 3 "No", and sizes 4 and 5 the whole "Not". Size 4 is the exact fit, and size 5 shows that one spare character changes nothing.

The row "%12r|" shows why padding belongs in this check as well. Its whole text is "   Not Found|", so a buffer of 5 characters must hold three spaces and "N". An engine that dropped the padding when the field did not fit, or that counted the padding but not the text, would pass today's comparison with Expected and fail this one. Because the new test walks all of NestedCases, every padded row gets this check for free.

I build the check on FormatIntoFenced, which the support header already provides. It verifies that the result leaves room for a terminator, that the terminator is there, and that the characters behind it keep the fence pattern. So a write past a short buffer is reported as such, and I only have to compare the text. Since the returned Text is exactly as long as the result, comparing the text also checks the returned count.

The alternative is to put the short buffers into FormatsAs itself. That would reach every user of the helper, but it is a shared header, and the need here comes from the conversions this file tests. A helper beside the table keeps the scope right. CutsToEveryWindow is a template over the output character, and CutsToFit calls it for CHAR8 and CHAR16 and names the output in a failure message. I leave the format narrow in both, because the width of the format concerns how directives are read and not where the output is cut.

A size of zero needs a test of its own. FormatIntoFenced treats any result that is not below Size as a failure, and a correct result of 0 for a size of 0 would fall into that case. The documented behaviour is that such a call returns 0 and writes nothing. I therefore call FormatToBuffer directly on a small CHAR16 array filled with 0x7E7E and check that both elements are unchanged. A CHAR16 array is correctly aligned for wide output and serves narrow output just as well.

The table also has gaps in what it formats. The present last row is "%r" without any slot, and it expects "Success", because TakeNextSlot returns 0 once the slots are used up. The same rule makes "%g" and "%t" without slots print "<null guid>" and "<null time>". I add both, and also "%g %t" with only the GUID given, where the first conversion must print normally and only the second sees the zero. The comment above the table speaks of the last row alone, so it has to be reworded.

A null time should behave as ordinary text inside a field. "<null time>" has 11 characters, so a width of 13 must add two spaces, in front by default and behind with "-". A precision of 6 must leave "<null " with its trailing space. These rows guard against a conversion that returns the null text early and skips the width and precision.

The precision has two ends worth checking. The scanner records an explicit precision separately from its value, so ".0" is distinguishable from no precision at all and should leave nothing of the text. At the other end, "%.40g" asks for more than the 36 characters there are, and the result must be the GUID and then the "|", with nothing read or added past the end. I cannot confirm the converter's handling of zero from these lines, but the separate flag makes the empty text the probable and sensible result.

When both are given, the width has to count what the precision leaves. "%12.3r|" with EFI_NOT_FOUND must print nine spaces, "Not" and "|", and "%-8.5t|" must print "05/03", three spaces and "|". If the width were measured against the uncut text, the first would come out with only three spaces. I also add two rows that combine all three conversions, so that the short buffers end inside each of them and in the separators between them.

In the GUID test I add a buffer of 36 characters for every GUID in the list. The whole text needs 37 with its terminator, so this is the largest buffer that still cuts it, and only the last digit may be missing. For the base GUID the text must then end in "C19" instead of "C191", and the result must be 35. The expectation comes from Fields, the text made by the %x chain, so the independent source is kept.

In the status test each name also goes through CutsToFit. The names differ in length, so this tries the cut at every position of every name and not just for the few statuses in the table. The cost is small, since the texts are short. The opening comment describes what the file checks, so it should mention missing arguments and short buffers too. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that turn a structure or a status code into text: GUIDs with %g, times
- * with %t and EFI_STATUS values with %r, together with null pointers, widths and precisions. The
- * table NestedCases runs through FormatsAs, and two further tests compare against a second source:
+ * with %t and EFI_STATUS values with %r, together with null pointers, missing arguments, widths,
+ * precisions and buffers too small for the text. The table NestedCases runs through FormatsAs and
+ * then through short buffers, and two further tests compare against a second source:
  * %g against a chain of %x directives, and %r against names written out in the test. The slots for
  * GUIDs and times hold addresses, so the objects behind them live at namespace scope and outlast
  * the table.
@@ -73,7 +74,8 @@
 
 // %r compares the whole 64-bit value before it looks for a name. 0x100000003 is therefore not
 // warning 3 and prints as "00000003", and the error bit alone is no error number and prints as
-// "00000000". The last row has no slot at all and expects the text of status 0.
+// "00000000". A row with fewer slots than directives expects the text of a zero slot: status 0 or
+// a null pointer.
 const NestedCase NestedCases[] = {
     // %g: 36 upper-case characters; a field around them like any text.
     {"%g", {SlotOf(&Base2Guid)}, Base2GuidText},
@@ -113,12 +115,87 @@
     {"%12r|", {EFI_NOT_FOUND}, "   Not Found|"},
     {"%-12r|", {EFI_NOT_FOUND}, "Not Found   |"},
     {"%.3r", {EFI_NOT_FOUND}, "Not"},
+    // Missing slots read as zero, also after a directive that has its slot.
     {"%r", {}, "Success"},
+    {"%g", {}, "<null guid>"},
+    {"%t", {}, "<null time>"},
+    {"%g %t", {SlotOf(&Base2Guid)}, std::string(Base2GuidText) + " <null time>"},
+    // The text for a null time is padded and cut like any text.
+    {"%13t", {0}, "  <null time>"},
+    {"%-13t|", {0}, "<null time>  |"},
+    {"%.6t", {0}, "<null "},
+    // Precision 0 leaves nothing, one past the end keeps the whole text, and a width counts only
+    // what the precision leaves.
+    {"%.0t", {SlotOf(&May2024)}, ""},
+    {"%.0g|", {SlotOf(&Base2Guid)}, "|"},
+    {"%.40g|", {SlotOf(&Base2Guid)}, std::string(Base2GuidText) + "|"},
+    {"%12.3r|", {EFI_NOT_FOUND}, "         Not|"},
+    {"%-8.5t|", {SlotOf(&May2024)}, "05/03   |"},
+    // All three conversions in one format.
+    {"%g %t %r",
+     {SlotOf(&Base2Guid), SlotOf(&May2024), EFI_NOT_FOUND},
+     std::string(Base2GuidText) + " 05/03/2024  09:07 Not Found"},
+    {"%.8g|%.5t|%.3r",
+     {SlotOf(&Base2Guid), SlotOf(&May2024), EFI_NOT_FOUND},
+     "F4CCBFB7|05/03|Not"},
 };
 
 TEST(NestedTexts, GuidTimeAndStatusInEveryFormatAndOutputWidth) {
   for (const NestedCase& Case : NestedCases) {
     EXPECT_TRUE(FormatsAs(Case.Format, Case.Slots, Case.Expected)) << Case.Format;
+  }
+}
+
+// Formats Case into buffers from 1 character up to one more than Whole and its terminator need.
+// Each must hold the beginning of Whole that leaves room for the terminator.
+template <typename OutputChar>
+::testing::AssertionResult CutsToEveryWindow(const NestedCase& Case, UINTN Flags,
+                                             const std::basic_string<OutputChar>& Whole) {
+  for (UINTN Size = 1; Size <= Whole.size() + 2; ++Size) {
+    std::basic_string<OutputChar> Text;
+    UINTN Result = 0;
+    ::testing::AssertionResult Fenced =
+        FormatIntoFenced<OutputChar>(Size, Flags, Case.Format, Case.Slots, &Text, &Result);
+    if (!Fenced) {
+      return Fenced << " (window " << Size << ")";
+    }
+    if (Text != Whole.substr(0, Size - 1)) {
+      return ::testing::AssertionFailure() << "wrong text in a window of " << Size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FormatsAs compares with the expected text only where there is room to spare; this compares the
+// cut text too, in narrow and in wide output.
+::testing::AssertionResult CutsToFit(const NestedCase& Case) {
+  ::testing::AssertionResult Narrow = CutsToEveryWindow<CHAR8>(Case, 0, Case.Expected);
+  if (!Narrow) {
+    return Narrow << " (narrow output)";
+  }
+  ::testing::AssertionResult Wide =
+      CutsToEveryWindow<CHAR16>(Case, WideOutput, WidenAscii(Case.Expected));
+  if (!Wide) {
+    return Wide << " (wide output)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NestedTexts, ShortBufferHoldsTheBeginningOfTheText) {
+  for (const NestedCase& Case : NestedCases) {
+    EXPECT_TRUE(CutsToFit(Case)) << Case.Format;
+  }
+}
+
+// Without room for a terminator the call is invalid: it returns 0 and writes nothing.
+TEST(NestedTexts, BufferOfSizeZeroStaysUntouched) {
+  for (const NestedCase& Case : NestedCases) {
+    for (const UINTN Flags : {static_cast<UINTN>(0), WideOutput}) {
+      CHAR16 Buffer[2] = {0x7E7E, 0x7E7E};
+      EXPECT_EQ(FormatToBuffer(Buffer, 0, Flags, Case.Format, ViewSlots(Case.Slots)), 0U)
+          << Case.Format;
+      EXPECT_TRUE(Buffer[0] == 0x7E7E && Buffer[1] == 0x7E7E) << Case.Format;
+    }
   }
 }
 
@@ -149,6 +226,10 @@
                     Guid.Data1, Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2],
                     Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
     EXPECT_STREQ(Direct, Fields);
+    // One character less than the text and its terminator need: only the last digit is lost.
+    CHAR8 Short[36];
+    EXPECT_EQ(FormatWithFlags(Short, sizeof(Short), 0, "%g", &Guid), 35U);
+    EXPECT_EQ(std::string(Short), std::string(Fields, 35));
   }
 }
 
@@ -204,6 +285,8 @@
   };
   for (const NamedStatus& Entry : Names) {
     EXPECT_TRUE(FormatsAs("%r", {Entry.Status}, Entry.Name)) << Entry.Name;
+    // The names differ in length, so each is also cut at each of its characters.
+    EXPECT_TRUE(CutsToFit({"%r", {Entry.Status}, Entry.Name})) << Entry.Name;
   }
 }
 
